The Wayland start-up test covers only half of the one-window rule. It checks that a second start exits and that the first window is asked to the front, but it would still pass if that second start had briefly opened a window or painted a page of its own. Nothing checks what happens once the window has ended: a later start should open its own window on the same data folder, take the name on the session bus, and be the one asked to the front by the next start. Please cover both, keeping today's checks.

The existing case follows one path. A first start paints its page and takes the name on the session bus. A second start then exits with code 0 and prints "already running", and the first process traces "raise-asked". That shows that the second process ended politely, but not what it did before it ended.

The gap comes from `traced`, which takes only a mark and always opens the file that `trace()` returns. The second start already writes to a separate "second-trace" file, and no check ever reads it. The evidence is therefore on disk during every run, until the test's temporary folder is removed, and the test ignores it.

Suppose the second process writes a line starting with "window-shown " to its trace, then notices the taken name, prints "already running" and exits with 0. Under the present lines every check passes, because the only trace consulted is the first one. Once the second trace is read as well, looking for "window-shown" there returns true and `EXPECT_FALSE` fails, which is the right answer for a window that flashes up and vanishes.

This expectation is safe for the program as it stands. The header for the single-instance claim says that claiming happens before the application's own start-up, and that a start which finds the name taken steps aside. Such a start should therefore reach neither "window-shown" nor "page-painted". If it writes no trace file at all, `traced` returns false when the file cannot be opened, so the check holds in that case too.

I give `traced` the trace file as its first parameter instead of writing a second reader for the second file. The rule that a mark must sit at the start of the file or just after a newline is easy to get subtly wrong, so it should exist once. The function then uses no member, so it becomes static. The second file's path gets a small accessor next to `trace()`, because two test cases need it.

The other gap is the other direction of the rule. A claim that outlived its window would be as bad as two windows, because the user could not open the program again. So I want a case where the first window ends, a new start runs on the same data folder, and that start paints its page and holds the name.

To end the first window inside a test, I reuse what `TearDown` does: ask the window on the bus to quit, give each process 10 s, then kill and reap it. I move that body into `endPrograms` and let `TearDown` call it. The alternative is to send only the Quit call from the new case and assert that the process ends by itself. That would add a claim about Quit that the present code deliberately does not make, since it keeps `kill` as a fallback. The takeover should hold whichever way the window ended.

There is a timing detail here. When a process has been reaped, the bus daemon still has to notice the closed connection before it drops the name, and that happens in another process. A start launched in that interval could find the name taken and step aside. `endPrograms` therefore finishes by waiting up to 10 s for the name to be free, and it reports a failure if it is not.

That wait matters for `TearDown` as well once there are two cases. Each case begins with `ASSERT_FALSE(windowOnBus())`, which looks once and does not wait. If both cases run in one test process, the name left by the previous case could still be there for a moment and fail the next one for no good reason. With the wait at the end of the shared function, the following case starts from a clean bus.

Both cases need the same start sequence: launch, wait up to 60 s for "page-painted", check "window-shown", then wait up to 10 s for the name. I move it into `startWindow`, together with the message that tells whether the program still runs and shows its error output. The new case uses it twice, so a failed takeover gives the same diagnosis as a failed first start.

Moving those assertions into a helper has a known GoogleTest trap. A fatal `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a window that never came up. I wrap the calls to `startWindow` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The takeover case has to use the second trace for the second window. The first trace still holds "page-painted" and "window-shown" from the first process, so a check on it would succeed immediately and prove nothing. With `secondTrace()` passed to `startWindow`, the wait ends only when the new process has painted. The case also checks that `m_second` is still running, so the painted page belongs to a live window.

The case then goes one step further and starts the program a third time, reusing `m_first`, which has ended by then. That start should exit with 0, and "raise-asked" should appear in the second trace, which did not contain it before. This pins down that the new window not only owns the name but also answers on it. The third start carries the same activation token as in the existing case, so I am not also testing a start without a token.

The existing checks all stay: the exit status and code, the "already running" text, the absence of "raise-asked" before the second start and its arrival within 5 s, and the first process still running with the name on the bus. The new case launches the program three times, so the suite takes longer. If the build sets a time limit for this test binary, it still has to be checked that the limit leaves room for that.

@@ -1,6 +1,7 @@
 // The real program under weston: it starts on the Wayland platform, paints
 // its first page, and a second start asks it to the front through the
-// window's name on the session bus and steps aside.
+// window's name on the session bus and steps aside. Once that window has
+// ended, the next start opens a window of its own.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,14 @@
                                  QStringLiteral("1"));
     }
 
+    // No program outlives the test.
+    void TearDown() override { endPrograms(); }
+
     // Asks a running window to quit through its MPRIS Quit call, waiting at most 5 s. Each process
-    // still running then has 10 s to end before it is killed and reaped, so no program outlives
-    // the test.
-    void TearDown() override {
+    // still running then has 10 s to end before it is killed and reaped. The bus may drop the
+    // window's name a moment after its process is gone, so this waits for that too: the next start
+    // must not find the name of a window that has ended.
+    void endPrograms() {
         if (windowOnBus())
             QDBusConnection::sessionBus().call(
                 QDBusMessage::createMethodCall(QString::fromLatin1(kWindowServiceName),
@@ -73,15 +78,18 @@
                 process->waitForFinished();
             }
         }
+        EXPECT_TRUE(eventually([] { return !windowOnBus(); }, 10'000))
+            << "the window's name is still taken";
     }
 
     QString trace() const { return m_dir.filePath(QStringLiteral("trace")); }
+    QString secondTrace() const { return m_dir.filePath(QStringLiteral("second-trace")); }
 
     // Trace lines begin with a mark and a space. The mark must sit at the start of the file or
     // just after a newline, so a mark is not matched inside a longer one. Returns false until the
     // file exists.
-    bool traced(const QString& mark) const {
-        QFile file(trace());
+    static bool traced(const QString& traceFile, const QString& mark) {
+        QFile file(traceFile);
         if (!file.open(QIODevice::ReadOnly)) return false;
         const QString text = QString::fromUtf8(file.readAll());
         return text.startsWith(mark + u' ') || text.contains(u'\n' + mark + u' ');
@@ -112,6 +120,19 @@
         process.start(QStringLiteral(VESK_APP_PATH));
     }
 
+    // Starts the program and waits until it has painted its page and the window's name is on the
+    // bus. On a timeout the message tells whether the program is still running and shows its error
+    // output. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void startWindow(QProcess& process, const QString& traceFile) {
+        start(process, traceFile);
+        ASSERT_TRUE(eventually(
+            [&] { return traced(traceFile, QStringLiteral("page-painted")); }, 60'000))
+            << "vesk " << (process.state() == QProcess::Running ? "runs" : "has ended") << ": "
+            << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(traced(traceFile, QStringLiteral("window-shown")));
+        ASSERT_TRUE(eventually([] { return windowOnBus(); }, 10'000));
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
     QProcess m_first;
@@ -122,33 +143,52 @@
     // A window left on the bus would take the first start's role and spoil the test.
     ASSERT_FALSE(windowOnBus());
     signInWithCli();
-    start(m_first, trace());
-    // On a timeout the message tells whether the program is still running and shows its error
-    // output.
-    ASSERT_TRUE(eventually([&] { return traced(QStringLiteral("page-painted")); }, 60'000))
-        << "vesk " << (m_first.state() == QProcess::Running ? "runs" : "has ended") << ": "
-        << m_first.readAllStandardError().toStdString();
-    ASSERT_TRUE(traced(QStringLiteral("window-shown")));
-    ASSERT_TRUE(eventually([] { return windowOnBus(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(startWindow(m_first, trace()));
     // Absent before the second start, so the later check cannot be met by the first start alone.
-    EXPECT_FALSE(traced(QStringLiteral("raise-asked")));
+    EXPECT_FALSE(traced(trace(), QStringLiteral("raise-asked")));
 
     // As the desktop starts it, with a token to hand over (weston 10 offers
     // no xdg-activation, so the window can only come forward without it).
     m_environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
                          QStringLiteral("from-the-launcher"));
-    // The second start must exit normally with code 0 within 20 s and say "already running". The
-    // first process then traces "raise-asked" while it keeps running and keeps its name on the
-    // bus.
-    start(m_second, m_dir.filePath(QStringLiteral("second-trace")));
+    // The second start must exit normally with code 0 within 20 s and say "already running",
+    // without having shown a window or painted a page itself. The first process then traces
+    // "raise-asked" while it keeps running and keeps its name on the bus.
+    start(m_second, secondTrace());
     ASSERT_TRUE(eventually([&] { return m_second.state() == QProcess::NotRunning; }, 20'000));
     EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(m_second.readAllStandardError())
                     .contains(QStringLiteral("already running")));
-    EXPECT_TRUE(eventually([&] { return traced(QStringLiteral("raise-asked")); }, 5000));
+    EXPECT_FALSE(traced(secondTrace(), QStringLiteral("window-shown")));
+    EXPECT_FALSE(traced(secondTrace(), QStringLiteral("page-painted")));
+    EXPECT_TRUE(eventually([&] { return traced(trace(), QStringLiteral("raise-asked")); }, 5000));
     EXPECT_EQ(m_first.state(), QProcess::Running);
     EXPECT_TRUE(windowOnBus());
 }
 
+TEST_F(WaylandProgram, AStartAfterTheWindowEndedOpensItsOwn) {
+    ASSERT_FALSE(windowOnBus());
+    signInWithCli();
+    ASSERT_NO_FATAL_FAILURE(startWindow(m_first, trace()));
+    endPrograms();
+    ASSERT_FALSE(windowOnBus());
+
+    // The same data folder, but a trace of its own: the first one already holds these marks.
+    ASSERT_NO_FATAL_FAILURE(startWindow(m_second, secondTrace()));
+    EXPECT_EQ(m_second.state(), QProcess::Running);
+    EXPECT_FALSE(traced(secondTrace(), QStringLiteral("raise-asked")));
+
+    // The new window also answers to the name: one more start steps aside for it.
+    m_environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
+                         QStringLiteral("from-the-launcher"));
+    start(m_first, m_dir.filePath(QStringLiteral("third-trace")));
+    ASSERT_TRUE(eventually([&] { return m_first.state() == QProcess::NotRunning; }, 20'000));
+    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_first.exitCode(), 0);
+    EXPECT_TRUE(eventually(
+        [&] { return traced(secondTrace(), QStringLiteral("raise-asked")); }, 5000));
+    EXPECT_EQ(m_second.state(), QProcess::Running);
+}
+
 }  // namespace
